Simplify the proof and drop code in BackupBanco without changing what it does. The parameters for attaching to a database of the engine are spelled out in two places, so the existence check and the drop can drift apart. The drop itself sits behind two functions that do the same thing. The proof of a restored copy mixes opening and closing its connection with deciding whether the copy is good, and it uses the error text to control its loop. State each of these once and make the verdict readable on its own. Results, message texts and the order of the checks must stay as they are.

Two functions attach directly to a database of the engine: the internal apagarBanco, which drops it, and Existe_Banco_Servico, which only asks whether something is at the path. Both build the same braced list: the address from enderecoDe, the user, the password, an empty role and the character set "NONE". The list is positional, so a reader has to compare the two by eye to see that they agree. They should agree, because LimpezaCompleta uses both the check and the drop on the same kind of path, and the two should reach a database in the same way.

The second repetition is the drop. Apaga_Banco_Servico has a single statement, which forwards its two arguments to apagarBanco. The signatures are the same, and the public function adds no check and no different error handling. Backup_Provado calls the internal name for its temporary database while other files call the public one, so one operation has two names for no benefit.

The third awkward spot is provar. Inside its try block it opens the connection, looks for a missing key, then walks the expected row counts, and every outcome goes into the variable erro. The loop condition tests erro.isEmpty() as well as the end of the map, which serves two purposes: it skips the counting when a key is missing, and it stops at the first table that differs. A two-line comment is needed to explain this, which suggests that the control flow is not saying it clearly enough.

For the attachment I want one small helper, parametrosDe, which returns a firebird::ParametrosConexao for a BancoServico and a path. It holds the only braced list, and both callers pass its result to the ConexaoFirebird constructor. I prefer this to a helper that returns an open connection. ConexaoFirebird has no copy constructor, so a returned connection would have to rely on guaranteed elision or a pointer. The two callers also treat a failed attachment differently: the drop lets any error go, while the existence check inspects the error for isc_io_open_err. Sharing only the parameters leaves each try block with its own meaning.

For the drop I keep the public name, because other files call it, and give Apaga_Banco_Servico the body that the internal function has. Backup_Provado then calls Apaga_Banco_Servico before and after the restore. The header declares that function, so the order of definitions in the file does not matter. The opposite choice, keeping the internal function as the real one, would preserve the extra hop.

For the proof I take the verdict out of provar into primeiraDiferenca, which receives the open database and the expected counts and returns the text of the first problem, or an empty string. A missing key returns at once, and so does the first table whose count differs. That makes the emptiness test in the loop condition unnecessary, along with the comment that explains it. What remains in provar is the connection: configure it, open it when the database is online, ask for the verdict, turn an exception into text, and close.

Take a log that gives CLIENTES 12345 rows and PEDIDOS 10, and a restored copy with all its keys but only 12344 rows in CLIENTES. Today the first pass of the loop puts "A cópia restaurada tem 12344 registros na tabela CLIENTES; o backup gravou 12345." into erro, and the loop condition then prevents PEDIDOS from being counted. With the new function the same pass returns that same text, and PEDIDOS is again not counted. If both counts match, erro stays empty today, and primeiraDiferenca reaches its final return and gives an empty string.

The attachment is just as easy to check. With the server "srv/3051" and the path "C:/d.fdb", both present lists start with "srv/3051:C:/d.fdb" and end with "NONE". parametrosDe produces exactly that for both callers. The "NONE" has to stay explicit, because ParametrosConexao defaults to WIN1252, and leaving it out would silently change how these attachments are made.

Exceptions and lifetimes need some care. A failed count still throws firebird::erroFirebird with the query's last error, and the call to primeiraDiferenca stays inside the try block, so the catch still turns it into text through textoDoErro. Each QSqlQuery still lives for one pass of the loop and is destroyed before db.close() runs, also when the function returns early or throws. That matters because Backup_Provado drops the temporary database right after the proof, and the connection must have let go of it by then.

Tests should pin down behaviour rather than the new internal functions. A useful case restores a good backup with one expected count altered and checks the exact text, and another alters two counts and expects only the first table in map order to be named. An existence check before and after Apaga_Banco_Servico on a scratch database would cover the shared parameters, and dropping a path with nothing there should still pass quietly.

@@ -42,15 +42,11 @@
     return b.servidor.isEmpty() ? caminho : b.servidor + QLatin1Char(':') + caminho;
 }
 
-// Drops a database of the engine (a proof's temporary database); errors are let go.
-void apagarBanco(const BancoServico& b, const QString& caminho)
-{
-    try {
-        firebird::ConexaoFirebird conexao({ enderecoDe(b, caminho), b.usuario, b.senha, {}, "NONE" });
-        conexao.apagarBanco();
-    } catch (const std::exception&) {
-        // nothing there
-    }
+// How a database of the engine is attached to when only the file matters (is it there, drop it): no
+// role and no character set.
+firebird::ParametrosConexao parametrosDe(const BancoServico& b, const QString& caminho)
+{
+    return { enderecoDe(b, caminho), b.usuario, b.senha, {}, "NONE" };
 }
 
 // The restore service ends its output before its database is brought back online: a proof that comes in
@@ -68,6 +64,29 @@
             throw erro;
         QThread::msleep(100);
     }
+}
+
+// The first problem of the restored database, a missing key before any row count; empty when there is none.
+QString primeiraDiferenca(const QSqlDatabase& db, const QMap<QString, qint64>& registros)
+{
+    if (const auto falta = Primeira_Falta_Estrutura(db))
+        return QStringLiteral("A cópia restaurada não tem a chave %1 (%2) da tabela %3.")
+            .arg(falta->restricao, falta->campo, falta->tabela);
+    for (auto t = registros.cbegin(); t != registros.cend(); ++t) {
+        QSqlQuery q(db);
+        // The table names come from the engine's own backup log: quoted as identifiers.
+        const QString tabela = QLatin1Char('"')
+            + QString(t.key()).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela) || !q.next())
+            throw firebird::erroFirebird(q.lastError());
+        const qint64 lidos = q.value(0).toLongLong();
+        if (lidos != t.value())
+            return QStringLiteral("A cópia restaurada tem %1 registros na tabela %2; o backup gravou %3.")
+                .arg(lidos)
+                .arg(t.key())
+                .arg(t.value());
+    }
+    return {};
 }
 
 // The key check and the row counts on the restored database.
@@ -86,25 +105,7 @@
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=WIN1252"));
         try {
             abrirQuandoOnline(db);
-            if (const auto falta = Primeira_Falta_Estrutura(db))
-                erro = QStringLiteral("A cópia restaurada não tem a chave %1 (%2) da tabela %3.")
-                           .arg(falta->restricao, falta->campo, falta->tabela);
-            // Skipped when a key is already missing, and ended by the first table that differs, so
-            // the text tells one problem.
-            for (auto t = registros.cbegin(); erro.isEmpty() && t != registros.cend(); ++t) {
-                QSqlQuery q(db);
-                // The table names come from the engine's own backup log: quoted as identifiers.
-                const QString tabela = QLatin1Char('"')
-                    + QString(t.key()).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-                if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela) || !q.next())
-                    throw firebird::erroFirebird(q.lastError());
-                const qint64 lidos = q.value(0).toLongLong();
-                if (lidos != t.value())
-                    erro = QStringLiteral("A cópia restaurada tem %1 registros na tabela %2; o backup gravou %3.")
-                               .arg(lidos)
-                               .arg(t.key())
-                               .arg(t.value());
-            }
+            erro = primeiraDiferenca(db, registros);
         } catch (const std::exception& e) {
             erro = textoDoErro(e);
         }
@@ -141,7 +142,7 @@
     if (banco.servidor.isEmpty())
         return QFile::exists(caminho);
     try {
-        firebird::ConexaoFirebird conexao({ enderecoDe(banco, caminho), banco.usuario, banco.senha, {}, "NONE" });
+        firebird::ConexaoFirebird conexao(parametrosDe(banco, caminho));
         return true;
     } catch (const firebird::ErroFirebird& erro) {
         // A refused login or a file that is no database still means that the path is taken, so
@@ -152,7 +153,12 @@
 
 void Apaga_Banco_Servico(const BancoServico& banco, const QString& caminho)
 {
-    apagarBanco(banco, caminho);
+    try {
+        firebird::ConexaoFirebird conexao(parametrosDe(banco, caminho));
+        conexao.apagarBanco();
+    } catch (const std::exception&) {
+        // nothing there
+    }
 }
 
 // Reads the log as a small state machine: a table line sets the current table, and the counts
@@ -207,9 +213,9 @@
     const QString temporario = arquivo + QStringLiteral(".prova.fdb");
     // Clears what an interrupted run may have left at this path, so that the restore finds it
     // free.
-    apagarBanco(banco, temporario);
+    Apaga_Banco_Servico(banco, temporario);
     r.erro = Restaura_Provado(banco, arquivo, temporario, r.registros);
-    apagarBanco(banco, temporario);
+    Apaga_Banco_Servico(banco, temporario);
     r.provado = r.erro.isEmpty();
     return r;
 }
